CsvWriter accepts any QIODevice, but finish() checks only file devices for data they still hold. A process, pipe or socket accepts a block at once and sends it later, so finish() can return normally while rows are still waiting, and a reader that has gone away is not reported. A large export to a slow reader can also pile up in the device's memory. When finish() returns, such a device should have passed on everything it reports as pending, failures or long stalls should raise the usual output error, and the backlog should stay bounded while rows are written.

CsvWriter takes a plain QIODevice, yet finish() knows only one kind of device with a buffer of its own. After flush() it casts device_ to QFileDevice and flushes the file, because a file's write errors show only then. For any other device the cast gives null, the condition is false, and finish() returns without a further check.

That is right for a memory buffer, which holds the data as soon as it is written. It is wrong for QProcess, QLocalSocket or QTcpSocket. Their write() normally queues the whole block in the device and reports it as accepted, and the real transfer happens later. A broken pipe or a closed connection is therefore discovered after the writer has already reported success.

Take a table of 200 bytes sent to a process that no longer reads its input. The device queues the 200 bytes, the cast to QFileDevice fails, and finish() returns normally under the present lines. Under the new ones, finish() sees bytesToWrite() at 200, which is more than the allowed 0, and calls waitForBytesWritten(). When that returns false, the caller gets cannotWrite() with the description and the device's own errorString().

The second half of the need is memory. endLine() calls flush() whenever buffer_ reaches flushSize, which is 65536 bytes, and then goes straight on. An export loop usually does not return to the event loop, so a queueing device has little chance to send anything between blocks. With a table of 10 MB, most of it can end up queued in the device. I want endLine() to pause once more than pendingLimit is waiting; that is 16 times flushSize, or 1048576 bytes. The backlog can then exceed the limit only by the block just handed over, and only until the wait brings it down again.

QIODevice already declares bytesToWrite() and waitForBytesWritten() as virtual functions, so I can solve this without casting to each process or socket class. One helper, drain(), takes the device, the description and the number of bytes that may remain. endLine() passes pendingLimit and finish() passes 0, so both use the same loop and raise the same error. Casting to QProcess and the socket classes would tie the writer to more of Qt and would still miss a custom device that queues.

Files keep their own branch in finish(). QFileDevice has flush(), which is the proper call for it, and it does not implement a useful waitForBytesWritten(), so sending a file through drain() with a limit of 0 could fail for no reason. The branch therefore flushes the file, throws on failure as today, and returns. In endLine() a file also passes through drain(), but its internal buffer is probably far below pendingLimit, so the loop should not be entered.

The wait needs an end, because a reader can stay connected and simply stop reading. waitForBytesWritten() returns true as soon as some of the data has gone out, so a timeout of 30000 milliseconds applies to each step and not to the whole export. A slow reader that keeps taking data can use as long as it needs, while one that takes nothing for that time leads to an error. I treat every false as a failure, even if bytesToWrite() has dropped meanwhile, because a closing device may discard its queue and a smaller count does not prove delivery.

The destructor must not wait. It often runs while another exception is unwinding, and blocking there for up to half a minute on a stalled reader would be worse than what happens now. For that reason I call drain() from endLine() and finish() and leave it out of flush(), which the destructor also calls. The destructor still hands over the last rows and discards errors, and its comment should say that it does not wait.

Two effects deserve care. A caller whose reader lives in the same thread cannot serve that reader during the wait, so if the operating system's buffers fill up, it now gets an error after the timeout. A custom device that reports pending bytes but does not implement waiting also fails, which is fair, since nothing shows that its rows were sent. The exports and tests I know of use the same calls as before, and devices that report nothing pending never enter the loop.

A test should use a small QIODevice subclass that accepts everything, counts it as pending, and releases a fixed amount for each waitForBytesWritten() call. It should check that finish() leaves nothing pending, and that the count is at most pendingLimit after each writeRow() that triggers a flush. A variant whose wait returns false should make finish() throw an OutputError naming the description. The same variant, destroyed without finish(), should see no wait call at all.

@@ -15,9 +15,18 @@
 // Turns variants into CSV lines and writes them to a device in large blocks. field() formats one
 // value by its type, writeHeader() and writeRow() join the fields with commas, and endLine()
 // passes the buffer on once it reaches flushSize. Failed writes are reported as exceptions from
-// whichever call happens to flush. Callers should therefore end with finish(), because the
-// destructor discards errors.
+// whichever call happens to flush or to wait for the device. Callers should therefore end with
+// finish(), because the destructor discards errors and does not wait.
 constexpr qsizetype flushSize = 1 << 16;
+
+// A process, pipe or socket accepts a whole block at once and sends it later from its own memory.
+// Once more than this many bytes are waiting there, the writer pauses, so that a large table does
+// not pile up behind a slow reader.
+constexpr qint64 pendingLimit = 16 * flushSize;
+
+// How long such a device may go without sending anything before it counts as failed, in
+// milliseconds.
+constexpr int stallTimeout = 30000;
 
 // Quotes only when a comma, quote or line break requires it, and doubles inner quotes: a"b becomes
 // "a""b".
@@ -87,6 +96,20 @@
     return text;
 }
 
+// Waits until the device holds no more than `allowed` bytes that it has accepted but not yet
+// sent. For a device that queues its data, write() succeeds before anything is sent, so a reader
+// that has gone away shows only here.
+void drain(QIODevice& device, const QString& description, qint64 allowed) {
+    // A device that stores its data at once, such as a memory buffer, reports nothing pending.
+    while (device.bytesToWrite() > allowed) {
+        // Returns as soon as a part is sent, so the timeout limits each step and not the whole
+        // transfer. False is a failure even if less is pending now: a device that closes may
+        // have dropped its data.
+        if (!device.waitForBytesWritten(stallTimeout))
+            throw cannotWrite(description, device.errorString());
+    }
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& device, QString description)
@@ -98,6 +121,8 @@
 
 CsvWriter::~CsvWriter() {
     try {
+        // Hands over the last rows without waiting for the device to send them: an exception on
+        // its way to the caller must not be held up by a stalled reader.
         flush();
     } catch (...) {
         // The destructor cannot report; finish() does.
@@ -160,8 +185,11 @@
 void CsvWriter::endLine() {
     buffer_ += "\r\n";
     // Checked only at line ends, so a block handed to the device always ends with a complete line.
-    if (buffer_.size() >= flushSize)
+    if (buffer_.size() >= flushSize) {
         flush();
+        // Here and not in flush(), which the destructor calls too.
+        drain(device_, description_, pendingLimit);
+    }
 }
 
 void CsvWriter::flush() {
@@ -181,8 +209,13 @@
 void CsvWriter::finish() {
     flush();
     // A file device keeps its own buffer: its write errors show only when that is flushed.
-    if (auto* file = qobject_cast<QFileDevice*>(&device_); file && !file->flush())
-        throw cannotWrite(description_, file->errorString());
+    if (auto* file = qobject_cast<QFileDevice*>(&device_)) {
+        if (!file->flush())
+            throw cannotWrite(description_, file->errorString());
+        return;
+    }
+    // Other devices have no flush() to call; they are given time to send what they still hold.
+    drain(device_, description_, 0);
 }
 
 } // namespace korva::output
